The key setting tests cannot tell a refused text that leaves the key alone from one that puts the default back, because every row starts from the default key. They also cover little of the text itself: every accepted row spells the same four small words, and the row with a non-hex character has it only in the last place. When a check fails midway, the key just set stays in force for later tests.

Please make these tests prove that a refused text keeps whatever key was set, cover these missing texts, and keep a failing test from affecting the next.

The contract of `TeaMacKey::setFromText` is that anything but 32 hex digits is refused and leaves the key as it was. The `keySetting` test is meant to hold the function to that, but it calls `resetToDefault()` first and then expects `defaultValue()` after a refusal. With that starting point, "as it was" and "the default" are the same four words, so the test checks a weaker promise than the one that is made.

The row "not hex" shows the gap, with the text `000102030405060708090A0B0C0D0E0G`. Suppose `setFromText` returned false but also put the default key back. Today the row starts from the default, the call returns false as expected, and `value()` equals `defaultValue()`, so the row passes. If the same row starts from a different key, `value()` is the default while the key before the call was not, and the final comparison fails. That is the behaviour a user would suffer from: one mistyped setting would silently discard the key that was configured.

The starting key must therefore be known to differ from the default. I could write four arbitrary constants, but then the test would rest on the assumption that nobody ever picks them as the default. Inverting the bits of each word of `defaultValue()` is safer, because a word never equals its own complement. If a default word were 0x11111111, the other key would hold 0xEEEEEEEE in that position. The difference holds in all four words and survives any later change of the default.

I do not want to give up the existing starting point while adding the new one. The rows that start from the default keep their names, and each text gets a second row that starts from the other key. A loop inside the test body would be shorter, but a failure would then not say which starting key was in force. A separate row puts that into the test name, which matters here because the key words themselves should not be printed.

For the same reason I keep `QVERIFY` with `==` for the key comparisons and do not switch to something that formats the words. The key is never supposed to be logged or shown, and a test that dumps it on failure would be a poor example. The body also checks that the key before the call differs from the default exactly when the row says so, so a faulty `setValue` cannot quietly turn the new rows back into the old ones.

The accepted texts have a gap of their own. Both of them spell 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, and each of these words starts with the digit 0. A parser that went through a signed 32-bit conversion would handle them all, since even 0x0C0D0E0F is far below 0x7FFFFFFF. The text `F0E1D2C3B4A5968778695A4B3C2D1E0F` gives 0xF0E1D2C3 and 0xB4A59687 as its first two words, and both have the top bit set. Such a parser would fail there, so that text is worth a row.

Once the accepted texts no longer share one result, the expected words cannot stay hard-coded in the body. I carry them as a column, which needs `Q_DECLARE_METATYPE` for `TeaMacKey::Words`, since `std::array` is not a type that Qt Test can store in a column unaided on every Qt version. Four separate integer columns would avoid the declaration but would make each row harder to read. For refused texts the column is left empty and is not consulted, because the expected key is then the one recorded before the call.

One more refused text belongs in the table: 31 digits followed by a blank. Its raw length is 32 characters, so a length check made before the blanks are stripped would let it through. The existing "too short" row has 31 characters in total and does not reach that case. Since blanks around the digits are ignored and 31 digits remain, refusal is the only result the contract allows.

The bad character also deserves more than one position. Today the G stands only at the very end, in the last of the four words. A parser that validated just part of the text could pass that row and still accept a G in the first word. A small test with one row for each of the 32 positions, each replacing one digit of a valid text, closes this cheaply. It starts from the other key too, so it also shows that no word taken from the valid part of the text has been stored.

The next problem is isolation. `keySetting` resets the key in its last lines, and its comment says that this keeps the key from carrying over into later rows and tests. That holds only when every check above has passed, because a failing `QCOMPARE` or `QVERIFY` returns from the function at once. `configuredKeyIsTheOneUsed` has the same shape: if its MAC comparison fails, the `resetToDefault()` below it never runs.

Qt Test has a place for this. A private slot named `cleanup` runs after each test function and after each data row, whether or not its checks passed. Putting the reset there covers the present tests and any that follow, without a guard object in each function. The `resetToDefault()` calls in the bodies stay, because there the function is itself under test, but the comment that gives them the isolation role has to change.

In `configuredKeyIsTheOneUsed` I also tighten both ends. It begins from the other key, so `setValue` has to replace a key that was already configured, and `value()` is compared with the words directly before the MAC is computed. After the reset, the present check only says that the key is no longer the configured one, which any third key would satisfy. Adding equality with `defaultValue()` states what a reset means, and the old inequality stays beside it.

Single calls from a fresh start still miss the order in which a running program would probably use this class: a key is set, a bad text is tried, then a new key arrives. I add a short sequence for that. A text replaces a key set by value, a refused text leaves it in place, a value replaces the key that came from text, and a refused text leaves that one in place too. This would expose an implementation that kept the two sources apart and let one of them always win.

All the new expectations follow from the stated contract of `TeaMacKey`, so they should pass with the class as it stands. What remains to be checked is that the build accepts the metatype declaration with the Qt version in use, and I see no reason why it should not. Nothing outside the tests changes, and the texts that are tried today are all still tried from the default key with the same expected outcome.

@@ -12,6 +12,9 @@
 // Key words holding the bytes 00 to 0F in order, the same words keySetting expects from its
 // 32-digit text.
 const uint32_t kCountingKey[4] = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+// The same key in the form TeaMacKey takes, and as the text of its setting.
+const TeaMacKey::Words kCountingWords = {0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+const char *const kCountingText = "000102030405060708090A0B0C0D0E0F";
 
 // Computes the MAC by feeding the message in slices of pieceSize bytes, where the last slice may
 // be shorter; an empty message gets no update call at all.
@@ -28,11 +31,30 @@
     return tea_mac_bytes(ctx);
 }
 
+// A key that differs from the default in every word, so that a key left as it was can be told from
+// a key put back to the default.
+TeaMacKey::Words otherKey()
+{
+    TeaMacKey::Words key = TeaMacKey::defaultValue();
+    for (uint32_t &word : key)
+        word = ~word;
+    return key;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TeaMacKey::Words)
 
 class TstTea : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, also when a check has failed, so a key set
+    // by one test never reaches the next.
+    void cleanup()
+    {
+        TeaMacKey::resetToDefault();
+    }
+
     void encryptKnownAnswers_data()
     {
         QTest::addColumn<quint32>("w0");
@@ -146,44 +168,106 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<TeaMacKey::Words>("words");
+        QTest::addColumn<bool>("overOtherKey");
         // Hex digits in either case are accepted and blanks around them are ignored; exactly 32
-        // digits are required, with no prefix and no sign.
-        QTest::newRow("32 digits") << "000102030405060708090a0B0c0D0e0F" << true;
-        QTest::newRow("blanks around") << "  000102030405060708090A0B0C0D0E0F\n" << true;
-        QTest::newRow("too short") << "000102030405060708090A0B0C0D0E0" << false;
-        QTest::newRow("too long") << "000102030405060708090A0B0C0D0E0F0" << false;
-        QTest::newRow("0x inside") << "0x0102030405060708090A0B0C0D0E0F" << false;
-        QTest::newRow("not hex") << "000102030405060708090A0B0C0D0E0G" << false;
-        QTest::newRow("sign") << "+00102030405060708090A0B0C0D0E0F" << false;
-        QTest::newRow("empty") << "" << false;
+        // digits are required, with no prefix and no sign. The words count only for a taken text.
+        const struct {
+            const char *name;
+            const char *text;
+            bool taken;
+            TeaMacKey::Words words;
+        } cases[] = {
+            {"32 digits", "000102030405060708090a0B0c0D0e0F", true, kCountingWords},
+            {"blanks around", "  000102030405060708090A0B0C0D0E0F\n", true, kCountingWords},
+            // The first two words have their top bit set.
+            {"high digits", "F0E1D2C3B4A5968778695A4B3C2D1E0F", true,
+             TeaMacKey::Words{0xF0E1D2C3, 0xB4A59687, 0x78695A4B, 0x3C2D1E0F}},
+            {"too short", "000102030405060708090A0B0C0D0E0", false, {}},
+            {"too short, 32 with a blank", "000102030405060708090A0B0C0D0E0 ", false, {}},
+            {"too long", "000102030405060708090A0B0C0D0E0F0", false, {}},
+            {"0x inside", "0x0102030405060708090A0B0C0D0E0F", false, {}},
+            {"not hex", "000102030405060708090A0B0C0D0E0G", false, {}},
+            {"sign", "+00102030405060708090A0B0C0D0E0F", false, {}},
+            {"empty", "", false, {}},
+        };
+        // Each text is tried over the default key and over another one.
+        for (const auto &c : cases) {
+            const QString text = QString::fromLatin1(c.text);
+            const QString overOther = QStringLiteral("%1, over another key").arg(QString::fromLatin1(c.name));
+            QTest::newRow(c.name) << text << c.taken << c.words << false;
+            QTest::newRow(qPrintable(overOther)) << text << c.taken << c.words << true;
+        }
     }
 
     void keySetting()
     {
         QFETCH(QString, text);
         QFETCH(bool, taken);
-        // Starting from the default means that a rejected text must leave the default in place.
-        TeaMacKey::resetToDefault();
+        QFETCH(TeaMacKey::Words, words);
+        QFETCH(bool, overOtherKey);
+        TeaMacKey::resetToDefault();
+        if (overOtherKey)
+            TeaMacKey::setValue(otherKey());
+        const TeaMacKey::Words before = TeaMacKey::value();
+        QCOMPARE(before != TeaMacKey::defaultValue(), overOtherKey);
         QCOMPARE(TeaMacKey::setFromText(text), taken);
-        const TeaMacKey::Words expected = taken ? TeaMacKey::Words{0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F}
-                                                : TeaMacKey::defaultValue();
+        // A refused text leaves the key as it was, which is not always the default.
+        const TeaMacKey::Words expected = taken ? words : before;
         QVERIFY(TeaMacKey::value() == expected);
-        // Resetting at the end keeps the set key from carrying over into the following rows and
-        // tests.
+        // A reset gives the default whatever key was set.
         TeaMacKey::resetToDefault();
         QVERIFY(TeaMacKey::value() == TeaMacKey::defaultValue());
     }
 
     void configuredKeyIsTheOneUsed()
     {
-        // These words equal kCountingKey, so the MAC of the digits matches the row in
-        // macKnownAnswers.
-        TeaMacKey::setValue({0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F});
+        // The words replace a key that was already set. They equal kCountingKey, so the MAC of the
+        // digits matches the row in macKnownAnswers.
+        TeaMacKey::setValue(otherKey());
+        TeaMacKey::setValue(kCountingWords);
+        QVERIFY(TeaMacKey::value() == kCountingWords);
         const TeaMacKey::Words key = TeaMacKey::value();
         QCOMPARE(tea_mac(QByteArray("123456789"), key.data()).toHex(), QByteArray("42188ada44a15cc0"));
         TeaMacKey::resetToDefault();
         // The default key differs from these words.
         QVERIFY(TeaMacKey::value() != key);
+        QVERIFY(TeaMacKey::value() == TeaMacKey::defaultValue());
+    }
+
+    void badDigitAnywhereIsRefused_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 0; at < 32; ++at)
+            QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(at))) << at;
+    }
+
+    void badDigitAnywhereIsRefused()
+    {
+        QFETCH(int, at);
+        QString text = QString::fromLatin1(kCountingText);
+        text[at] = QLatin1Char('G');
+        TeaMacKey::setValue(otherKey());
+        QVERIFY(!TeaMacKey::setFromText(text));
+        // None of the words that were still good may have been stored.
+        QVERIFY(TeaMacKey::value() == otherKey());
+    }
+
+    void lastAcceptedKeyStays()
+    {
+        const QString good = QString::fromLatin1(kCountingText);
+        const QString bad = QStringLiteral("not a key");
+        // A text replaces a key set by value, and a refused text leaves it there.
+        TeaMacKey::setValue(otherKey());
+        QVERIFY(TeaMacKey::setFromText(good));
+        QVERIFY(TeaMacKey::value() == kCountingWords);
+        QVERIFY(!TeaMacKey::setFromText(bad));
+        QVERIFY(TeaMacKey::value() == kCountingWords);
+        // The same the other way round: a value replaces a key that came from a text.
+        TeaMacKey::setValue(otherKey());
+        QVERIFY(TeaMacKey::value() == otherKey());
+        QVERIFY(!TeaMacKey::setFromText(bad));
+        QVERIFY(TeaMacKey::value() == otherKey());
     }
 };
 
